The key command tests mostly check what a command changes, and say little about what it must leave alone. The letter keys are not checked against disturbing the picture. Few extended keys are tried, although their scan codes can equal a command's character code. Space is checked at one pixel only, and the pause is ended only by S or x. Please pin these side effects down: the screen under the letter keys, extended keys of every scan code, the whole screen and the settings after Space, and a pause ended by each letter command, Space or Enter, including T during a hold.

The tests for the key commands look at the effect that each key is meant to have: its tones, the delay, `timedClear` and the timer's state. What a key must not do is checked only in places. The commands share one entry, `runKeyCommand`, and the likely mistakes there are a key taken for another one or a command that does more than it should. Those are the mistakes I want the tests to catch.

The table test is the first example. For each case it compares the tones, the delay, `timedClear` and the timer's state, but nothing about the screen. If H also cleared the picture that it is supposed to hold, or if S picked a new background, all of those comparisons would still succeed. The picture is what the user watches while pressing these keys, so it deserves a check in the same loop.

The extended keys have a more specific gap. `KeyText::of` turns an extended key into a NUL followed by the scan code, and the loop tries only 59, 72, 31 and 35. Of these, only 72 is also the character code of a command letter, namely H. Scan code 83 equals the character code of S, 84 that of T, 70 that of F, 32 that of Space and 13 that of Enter, and none of them is tried. A comparison that looked at the second byte for one of those commands would go unnoticed.

Space is checked at `pixels[0]` alone. The test fills all the pixels with 42, so a clear that stopped after the first row would leave 42 nearly everywhere and still satisfy the check. The test also says nothing about the delay or timed clearing, which a new background has no reason to alter.

The pause while held is ended by 'x', a key with no command of its own. That is the easy case. If the key that ends the pause were also carried out as a command, 'x' would do nothing and the timer would stay `Off`. With 'T' the same fault would switch the timer to `On`, which is exactly the state that the test's name rules out.

What these places need in common is a way to record the run before a key and compare it afterwards. I use a small record, `Snapshot`, holding the delay, `timedClear`, `clearInterval`, the timer's state, its countdown and the screen's `generation`. With a defaulted comparison, one `EXPECT_EQ` covers all six, and a test that expects some of them to change can still compare single members.

For the screen I rely on `generation` instead of copying the pixels and the palette. The `Screen` record documents it as raised by every change of pixels, registers or mode, so an unchanged value means an untouched picture. It also catches a redraw that happens to produce the same pixels, which a copy would miss. The one place where it does not help is Space, where the screen is supposed to change. There I compare the pixel array with an empty `ScreenPixels`, which covers all 64000 pixels instead of one.

For the extended keys I go through all scan codes from 0 to 255 rather than a hand-picked list. The test's name already claims that two-character keys do nothing, the loop is cheap, and a list would have to be revised whenever a command gets a new letter. Comparing inside the loop lets a failure report the scan code. I also call `rearmPoint` first, so that the timer is running and a stray H would show up as a changed state. Taking scan code 83 as the example, today it is never passed in; afterwards it is passed as a NUL and an 'S', and the delay has to be 128 still, not 256.

The pause needs two further tests. One runs it once for each command letter in both cases, for Space, for Enter and for 'x'. After each, the tones must be 4110 and 511, the queue must be empty and the snapshot must match the one taken before. The countdown can be part of that comparison, because the snapshot is taken right after `rearmPoint`, when a full interval lies ahead, and the pause gives a full interval from its end. Enter is a useful ending key: if it started a second pause, the script would have no key left and the run would end by an exception.

The other pause test covers keys that must not end it. `waitKey` is documented to discard extended and break keys on the way to the first character key. I script an extended key at one second, a break key at two and 'x' at three, and expect the second tone at three seconds. A pause that ended on the extended key would sound it at one second instead. I assert the two tones before I index into the recorded calls, so that a failure there cannot read past the end of the vector.

Some things I leave out deliberately. For Space I do not compare the countdown or `clearInterval`, because the test's claim is about the background and I do not want to fix whether a new one may affect the interval. In the held pause I do not compare the countdown either, since what it reads while the timer is `Off` is not what that test is about. Escape is not among the keys that end the pause, because it ends the program and probably belongs to the tests of the frame loop.

No program behaviour changes, and the new expectations follow from the documented contracts of `Screen`, `KeyText` and `waitKey` and from what these tests already claim in their names. The one assumption to confirm is that the pause draws nothing on the screen, since the snapshot includes `generation`. That fits its purpose of letting the user look at the picture, and running the tests settles it.

@@ -12,6 +12,23 @@
 
 using test::keyAt;
 using test::makeRig;
+using test::ProgramRig;
+
+// The settings and the screen as they stand at one moment, to be compared across a key.
+struct Snapshot {
+  float delay;
+  std::int16_t timedClear;
+  std::int16_t clearInterval;
+  TimerEvent::State timer;
+  std::uint32_t countdown;
+  std::uint64_t screenGeneration;  // raised by every change of pixels, registers or mode
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot snapshotOf(ProgramRig& rig) {
+  return {rig.state.delay,   rig.state.timedClear,  rig.state.clearInterval,
+          rig.timer.state(), rig.timer.countdown(), rig.screen.generation};
+}
 
 TEST(KeyCommands, EachKeyInEitherCase) {
   struct Case {
@@ -32,21 +49,28 @@
     auto rig = makeRig();
     rig->startDrawing();
     rig->program.rearmPoint();
+    const Snapshot before = snapshotOf(*rig);
     rig->program.runKeyCommand(KeyText::character(c.key));
     EXPECT_EQ(rig->tones.frequencies(), c.tones) << c.key;
     for (const auto& call : rig->tones.calls) EXPECT_EQ(call.duration, 1.0f) << c.key;
     EXPECT_EQ(rig->state.delay, c.delay) << c.key;
     EXPECT_EQ(rig->state.timedClear, c.timedClear) << c.key;
     EXPECT_EQ(rig->timer.state(), c.timer) << c.key;
+    EXPECT_EQ(rig->screen.generation, before.screenGeneration) << c.key;  // the picture is left alone
   }
 }
 
 TEST(KeyCommands, TwoCharacterKeysDoNothing) {
   auto rig = makeRig();
   rig->startDrawing();
+  rig->program.rearmPoint();
   const Rgb6 background = rig->screen.palette[0];
-  for (std::uint8_t scan : {59, 72, 31, 35})  // F1, Up, and the scan codes of S and H
-    rig->program.runKeyCommand(KeyText::of(Key::extended(scan)));
+  const Snapshot before = snapshotOf(*rig);
+  // Some scan codes are the character codes of commands: 72 (Up) is H, 83 is S, 13 is Enter.
+  for (int scan = 0; scan <= 255; ++scan) {
+    rig->program.runKeyCommand(KeyText::of(Key::extended(static_cast<std::uint8_t>(scan))));
+    EXPECT_EQ(snapshotOf(*rig), before) << scan;
+  }
   EXPECT_TRUE(rig->tones.calls.empty());
   EXPECT_EQ(rig->state.delay, 128);
   EXPECT_EQ(rig->screen.palette[0], background);
@@ -69,9 +93,14 @@
 TEST(KeyCommands, SpaceGivesANewBackground) {
   auto rig = makeRig();
   rig->startDrawing();
+  rig->program.rearmPoint();
   rig->screen.pixels.fill(42);
+  const Snapshot before = snapshotOf(*rig);
   rig->program.runKeyCommand(KeyText::character(' '));
-  EXPECT_EQ(rig->screen.pixels[0], 0);
+  EXPECT_EQ(rig->screen.pixels, ScreenPixels{});  // the whole screen is cleared
+  EXPECT_EQ(rig->state.delay, before.delay);
+  EXPECT_EQ(rig->state.timedClear, before.timedClear);
+  EXPECT_EQ(rig->timer.state(), before.timer);
   EXPECT_TRUE(rig->tones.calls.empty());
 }
 
@@ -92,13 +121,41 @@
   EXPECT_EQ(rig->timer.countdown(), 546u);  // a full interval from the end of the pause
 }
 
-TEST(KeyCommands, PauseWhileHeldLeavesTheTimerOff) {
-  auto rig = makeRig({keyAt(1, Key::character('x'))});
+TEST(KeyCommands, ACommandKeyThatEndsThePauseIsNotCarriedOut) {
+  for (char ending : {'S', 's', 'F', 'f', 'H', 'h', 'T', 't', ' ', kEnterCharacter, 'x'}) {
+    auto rig = makeRig({keyAt(1, Key::character(static_cast<std::uint8_t>(ending)))});
+    rig->startDrawing();
+    rig->program.rearmPoint();
+    const Snapshot before = snapshotOf(*rig);
+    rig->program.runKeyCommand(KeyText::character(kEnterCharacter));
+    EXPECT_EQ(rig->tones.frequencies(), (std::vector<std::int16_t>{4110, 511})) << ending;
+    EXPECT_TRUE(rig->keys.empty()) << ending;
+    EXPECT_EQ(snapshotOf(*rig), before) << ending;  // a full interval lies ahead, as before
+  }
+}
+
+TEST(KeyCommands, OnlyACharacterKeyEndsThePause) {
+  auto rig = makeRig({keyAt(1, Key::extended(59)), keyAt(2, Key::breakKey()), keyAt(3, Key::character('x'))});
   rig->startDrawing();
   rig->program.rearmPoint();
-  rig->program.runKeyCommand(KeyText::character('H'));
-  rig->program.runKeyCommand(KeyText::character(13));
-  EXPECT_EQ(rig->timer.state(), TimerEvent::State::Off);
+  rig->program.runKeyCommand(KeyText::character(kEnterCharacter));
+  ASSERT_EQ(rig->tones.frequencies(), (std::vector<std::int16_t>{4110, 511}));
+  EXPECT_EQ(rig->tones.calls[1].at, 3 * kClocksPerSecond);
+  EXPECT_TRUE(rig->keys.empty());
+}
+
+TEST(KeyCommands, PauseWhileHeldLeavesTheTimerOff) {
+  for (char ending : {'x', 'T', 't'}) {  // T only ends the pause, not the hold
+    auto rig = makeRig({keyAt(1, Key::character(static_cast<std::uint8_t>(ending)))});
+    rig->startDrawing();
+    rig->program.rearmPoint();
+    rig->program.runKeyCommand(KeyText::character('H'));
+    const Snapshot held = snapshotOf(*rig);
+    rig->program.runKeyCommand(KeyText::character(kEnterCharacter));
+    EXPECT_EQ(rig->timer.state(), TimerEvent::State::Off) << ending;
+    EXPECT_EQ(rig->state.timedClear, 0) << ending;
+    EXPECT_EQ(rig->screen.generation, held.screenGeneration) << ending;
+  }
 }
 
 TEST(KeyCommands, HoldThenTimedTenMinutesLater) {
